The Audio Unit host fuzzer registers its render notification and its four property listeners once, when a session opens, and leaves them in place until the end. Real hosts also withdraw such registrations in mid-session and make them again, and a unit that still calls a withdrawn one reaches into something the host has given up.

Let the input remove and re-register these callbacks between other steps, including removing one that is not registered, and report any call made while a callback is removed. Saved inputs should keep their present choice of steps as far as possible.

The session setup calls AddRenderNotify once with the address of `announcements`, then loops over four property IDs and calls AddPropertyListener for each. After that, none of the ten steps the loop can draw touches these registrations. The two removal calls, RemoveRenderNotify and RemovePropertyListener, exist on HostedUnit, so the fuzzer can reach that part of the interface but has no step for it.

This matters because withdrawing a callback is a promise between two parties. Once a host has removed a listener, it may free whatever the context pointer refers to, so a unit that calls it afterwards breaks the host and not itself. A fuzzer that never removes anything cannot notice a list entry that survives its removal, or one that goes wrong when it is put back.

The present listener could not detect the fault even with a removal step. `Listen` ignores its context pointer, and all four registrations pass nullptr there, so a call carries no trace of the registration it came through. `Notify` does get its own object, but that object holds only the counters `pre` and `post`. A render still announced after removal would raise both counters by one and leave them equal, which is exactly what the comment above the struct asks for.

So each registration needs to know whether it is in force at the moment. I give Announcements a `registered` flag, and I move `Listen` into a small PropertyListener struct that holds the property ID and the same flag. The unit receives the struct's address as user data. Each callback then requires that its own flag is set, so a stray call fails inside the call itself, while the stack still shows who made it. Comparing counters after each step would also work for the render notification, but it would report the fault later and would not say which of the four listeners was involved.

The moment at which the flag changes needs care. The existing comment says that a listener may be told anything at any time, and I don't want to forbid a unit to call a listener while it is being added. I therefore set the flag before the add call and then let the returned status decide its final value. For a removal, the flag goes down only after the call has returned noErr. A refused removal leaves the registration in force as far as the host knows, so later calls through it remain legitimate.

I don't require the add and remove calls to succeed. The consequence is that a unit which refuses every removal would pass this check, and I accept that: what I can state with certainty is that a removal the unit accepts has to take effect. How the unit answers a removal of something absent is its own choice, so that status has no influence beyond the flag, which is already down.

The new step picks one of five registrations: 0..3 are the property listeners and 4 is the render notification. If the chosen one is registered, it is removed. If it is absent, a further draw decides between adding it and removing it a second time. The step never adds a registration that is already in force. The header identifies a registration by the pair of procedure and user data, and it does not say whether one removal undoes two identical additions, so a check built on that case would rest on a guess.

Lifetime is the next point. At present `announcements` is declared after `unit`, so it goes out of scope before the unit is closed. With nullptr as the listeners' context that was harmless for them, but now the unit holds the addresses of four more objects. I declare the counters and the listeners ahead of the unit, so they outlive it, and a call made during closing reads a live flag. The route still comes from `size % 2`, and the registrations still happen in the same order, the render notification first.

The step draw is where saved inputs could lose their meaning. `ConsumeIntegralInRange(0, 9)` takes one byte and reduces it modulo 10. Widening the range to 0..10 would reduce modulo 11 instead, and nearly every step in a saved input would turn into a different one. Instead I draw from 0..255, which also takes one byte, keep the remainder by 10 for values below 250, and use the six values 250..255 for the new step.

Two bytes show the effect. A step byte of 137 gives step 7 today and still gives 137 % 10 = 7. A step byte of 253 gives step 3 today and gives step 10 afterwards, so an input containing it does replay differently from that point on. That is the price of the new step. Six values in 256 are a little over two percent, about three such steps in a session of the full 128, and the ten older steps now have exactly 25 values each.

As an example, take a session whose first step byte is 253, whose next draw gives 4 and whose ConsumeBool gives false. Today this is step 3, and the render notification stays registered. With the change, `which` is 4, the notification is registered, and RemoveRenderNotify is called; on noErr the flag goes down. If a later render still reaches `Notify`, the run stops with "a render notification was called after its removal". If the same draws come up again, the flag is down and `removeAbsent` is false, so the notification is added back and its calls are in order again.

The rule that `pre` and `post` stay equal survives all this, because registrations change only between steps and never within a render, so both counters simply stand still while the notification is away. What a test should pin down is the failing direction: a unit that keeps a removed entry must trip the new checks on both kinds of callback. The comments at the top of the file describe the calls a session makes and the checks it applies, so they have to mention both additions.

@@ -2,13 +2,15 @@
 // through its Component Manager entry: property queries and changes with any ID, scope, element
 // and size (real buffers of exactly the size given), class-info restores from arbitrary
 // dictionaries and from arbitrary property-list bytes, parameter sets with any value, scheduled
-// parameter events, resets, initialising and uninitialising, and render requests of any length
-// with any buffer list, sample time and bus.
+// parameter events, resets, initialising and uninitialising, property listeners and a render
+// notification that come and go, and render requests of any length with any buffer list, sample
+// time and bus.
 //
 // Besides the sanitizers, every step checks what a host relies on: each sample of a successful
 // render is finite and within -1..1; the five parameters hold exactly what the accepted calls
-// put there; and a call the unit refuses changes nothing a host can see (parameters, preset
-// name, stream formats, sample rate, largest slice, bypass).
+// put there; a call the unit refuses changes nothing a host can see (parameters, preset name,
+// stream formats, sample rate, largest slice, bypass); and no listener or render notification is
+// called once its removal has been accepted, until it is added again.
 #include "fuzz/common/fuzz_checks.h"
 
 #include <array>
@@ -564,18 +566,45 @@
     }
 }
 
+// One property listener of the host. The unit gets its address as the context pointer, so each
+// call shows which registration it came through.
+struct PropertyListener {
+    AudioUnitPropertyID id;
+    bool registered = false;
+    // While registered, a listener may be told anything at any time; it only has to be safe to
+    // tell. Once removed, it may not be told at all.
+    static void Listen(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope,
+                       AudioUnitElement) {
+        require(unit != nullptr, "a property listener told about no unit");
+        require(static_cast<const PropertyListener*>(refCon)->registered,
+                "a property listener was called after its removal");
+    }
+    void add(HostedUnit& unit) {
+        // Set before the call as well, because the unit may tell the listener while adding it.
+        registered = true;
+        registered = unit.AddPropertyListener(id, &Listen, this) == noErr;
+    }
+    void remove(HostedUnit& unit) {
+        // A refused removal leaves the listener as it was.
+        if (unit.RemovePropertyListener(id, &Listen, this) == noErr) registered = false;
+    }
+};
+
 }  // namespace
 
-// Every render the unit takes or refuses after pulling is announced before and after: the two
-// counts stay equal, and each call carries exactly one of the two flags.
+// While registered, every render the unit takes or refuses after pulling is announced before and
+// after: the two counts stay equal, and each call carries exactly one of the two flags. While
+// removed, nothing is announced and both counts stand still.
 struct Announcements {
     int pre = 0;
     int post = 0;
+    bool registered = false;
     static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                            UInt32, UInt32, AudioBufferList*) {
         // The context pointer is the one given to AddRenderNotify, which is why the counters have
         // to stay in place for the whole session.
         auto* self = static_cast<Announcements*>(refCon);
+        require(self->registered, "a render notification was called after its removal");
         const bool pre = (*flags & kAudioUnitRenderAction_PreRender) != 0;
         const bool post = (*flags & kAudioUnitRenderAction_PostRender) != 0;
         require(pre != post, "a render notification without exactly one of pre and post");
@@ -584,10 +613,13 @@
         ++(pre ? self->pre : self->post);
         return noErr;
     }
-    // A listener may be told anything at any time; it only has to be safe to tell.
-    static void Listen(void*, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope,
-                       AudioUnitElement) {
-        require(unit != nullptr, "a property listener told about no unit");
+    // The flag follows the same rules as a PropertyListener's.
+    void add(HostedUnit& unit) {
+        registered = true;
+        registered = unit.AddRenderNotify(&Notify, this) == noErr;
+    }
+    void remove(HostedUnit& unit) {
+        if (unit.RemoveRenderNotify(&Notify, this) == noErr) registered = false;
     }
 };
 
@@ -595,16 +627,18 @@
 // step. The result is always 0; a broken rule is reported through require or fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Declared ahead of the unit, so that they outlive it: the unit may hold their addresses until
+    // it is closed.
+    Announcements announcements;
+    std::array listeners = {PropertyListener{kAudioUnitProperty_StreamFormat},
+                            PropertyListener{kAudioUnitProperty_ClassInfo},
+                            PropertyListener{kAudioUnitProperty_BypassEffect},
+                            PropertyListener{kAudioUnitProperty_MaximumFramesPerSlice}};
     // The route comes from the input's length, so that every seed keeps its meaning: even
     // lengths open the unit through its Component Manager entry, odd ones through its factory.
     HostedUnit unit(size % 2 == 0 ? Route::entry : Route::factory);
-    Announcements announcements;
-    unit.AddRenderNotify(&Announcements::Notify, &announcements);
-    for (AudioUnitPropertyID id :
-         {kAudioUnitProperty_StreamFormat, kAudioUnitProperty_ClassInfo,
-          kAudioUnitProperty_BypassEffect, kAudioUnitProperty_MaximumFramesPerSlice}) {
-        unit.AddPropertyListener(id, &Announcements::Listen, nullptr);
-    }
+    announcements.add(unit);
+    for (PropertyListener& listener : listeners) listener.add(unit);
     InputSource input;
     // Neither value may reach the output unless the unit is bypassed: NaN isn't finite and 1e30 is
     // far outside -1..1, so input that leaks into a normal render fails the sample check.
@@ -625,7 +659,10 @@
     // so the loop ends with the input. The limit of 128 steps bounds the time that a long input
     // can take.
     while (in.remaining_bytes() > 0 && steps++ < 128) {
-        const int op = in.ConsumeIntegralInRange(0, 9);
+        // One byte chooses the step. Below 250 its remainder by 10 counts, as a draw from 0..9
+        // would have it, so that seeds keep those steps; the six values left over are step 10.
+        const int draw = in.ConsumeIntegralInRange(0, 255);
+        const int op = draw < 250 ? draw % 10 : 10;
         if (op == 0 || op == 1) {
             // Calls that may be refused: refused, they must leave everything as it was.
             const std::vector<uint8_t> before = observableState(unit);
@@ -679,6 +716,24 @@
             // Expected is left as it is, so the check below also requires that a reset keeps the
             // parameter values.
             unit.Reset(anyScope(in), anyElement(in));
+        } else if (op == 10) {
+            // One of the property listeners or, one past them, the render notification.
+            const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, listeners.size());
+            const bool removeAbsent = in.ConsumeBool();
+            // What is registered is removed; what is absent is added back or removed once more.
+            // Nothing is added twice, since it is open how many removals that would take.
+            auto change = [&](auto& registration) {
+                if (registration.registered || removeAbsent) {
+                    registration.remove(unit);
+                } else {
+                    registration.add(unit);
+                }
+            };
+            if (which < listeners.size()) {
+                change(listeners[which]);
+            } else {
+                change(announcements);
+            }
         } else {
             // The two come in any order and may repeat, so the unit has to bear being initialised
             // twice or taken down before it was ever set up. Neither may alter a parameter.
